A defined name can point into another workbook, but its RefersTo text treats the reference as if it were to this one. The name is shown with whichever of our own sheets has the same position, or with empty text when we have no such sheet. That is a plausible wrong answer, and a reader cannot detect it.

RefersTo should show the linked file and its sheet, as in `='[Prices.xls]Jan'!$B$2`, and a run of sheets should give the file once. References through an add-in or a DDE link must not be shown as our own sheets either. The text of names within the workbook stays as it is.

`NativeName::refersTo` passes three things to `formula::nameFormulaText`: the name's tokens, a callback that turns an extern-sheet index into a first and last sheet, and a list of sheet names that those two numbers index. Today the list holds only the workbook's own sheets. The callback checks that the index lies inside `externSheet`, that `firstSheet` is not negative and that `lastSheet` is not below it. It then returns the two numbers as stored.

What it leaves out is `supBook`. An `XtiEntry` is a sheet range of one `SupBook`, and its sheet numbers only mean something together with that book. When the book is of kind `External`, sheet 0 is the first sheet of another file. The callback drops that information, so the number is looked up among our own sheets. The declaration of `SheetRangeOfXti` says the callback should give nullopt for another workbook or an add-in, so the present lambda also breaks the contract it is written against.

Take a workbook with the sheets Summary and Data, and a second supbook of kind `External` that lists the sheets Jan, Feb and Mar. A name for cell B2 goes through an entry with `supBook` 1 and both sheet numbers 0. Today the callback returns 0 and 0, and the text comes out as `=Summary!$B$2`. With both sheet numbers at 2, the position is past our two names, and the documented result is an empty string. The first answer is worse than the second, because nothing about it looks wrong.

The smallest fix is to return nullopt for every book that is not our own. That would stop the false sheet name, but the text would probably read like a deleted reference, which is also untrue. The information for a proper answer is already loaded: `SupBook` keeps `url` and `sheetNames`. I want to use it rather than discard the reference.

`nameFormulaText` does not care where a sheet name comes from. It only needs positions and a list to look them up in. So I can append the linked sheets to the list after our own, and let the callback return positions in that longer list. This needs no change to the formula layer, and the quoting of sheet names stays in one place. Building the reference text here would mean walking the tokens a second time, which I do not want.

The list and the mapping have to agree, so I put both in one small class, `MentionedSheets`, which is built from the `Globals`. Its constructor lays out the names and notes in `linkedStart_` where each linked book begins. Its `find` does what the lambda does today and adds the choice of book. `refersTo` then shrinks to building the object and passing it on.

A run of sheets needs some care. The usual form is `[Prices.xls]Jan:Mar`, with the file given once, before the first sheet. If every linked name carried the file, the last sheet of a run would repeat it. I therefore list each linked book's sheets twice, first with the file and then without. A single sheet uses its prefixed position for both ends, while a run takes its last sheet from the plain half.

With the example book, the list becomes Summary, Data, the three prefixed names at positions 2 to 4, and the three plain names at positions 5 to 7. The B2 name now maps to 2 and 2, which names `[Prices.xls]Jan`. The quotes around it probably come from `nameFormulaText`, which already quotes a name such as My Sheet, but this has to be confirmed for brackets. A run from Jan to Mar maps to 2 and 7, so the first name has the file and the last is plain Mar.

Lengthening the list creates one new hazard. A damaged file can number one of our own sheets past the end, and today that position is simply missing from the list. In the longer list, own sheet 2 would land on `[Prices.xls]Jan`. `ownPosition` prevents this by moving any own number past our sheets beyond the whole list, so in the example 2 becomes 8, which is still missing. Numbers within our own sheets are returned unchanged.

The file name has to come out of `url`, which holds the encoded virtual path as stored. In that encoding a leading 0x01 marks an encoded path, and a second 0x01 introduces a drive letter with no separator after it. Folders are closed by a control code, and an address on a server uses slashes. `linkedFileName` drops the leading codes together with the drive letter, then keeps what follows the last separator. Without the drive step, a file in the top folder of drive C would be shown as `CPrices.xls`.

I show only the file name and not the folder. Rebuilding the full path would mean interpreting every code of the encoding, including startup and library folders whose location the file does not state. The file name in brackets is the form people know from a workbook that is open, and it is enough to tell that the name points elsewhere and to which file.

Some entries still cannot be shown. Add-ins and OLE or DDE links have no sheets of ours behind them, so they get no start in `linkedStart_` and `find` returns nullopt. The same happens when a linked path yields no file name, or when the sheet number is past the names the supbook lists. These go down the path a deleted sheet already takes. An entry whose `supBook` is past the table is still read as our own, because a zip-based workbook uses a made-up sheet table and I cannot assume that it always fills `supbooks`.

The cost is modest. `refersTo` already rebuilds the list of sheet names on each call, and now it also copies the names of linked sheets, twice each. Most workbooks link to few others, if any, and without an `External` supbook the list of names is exactly what it is today. I do not think this justifies keeping the list between calls.

A test should pin down the single linked sheet, the run with the file given once, and a path with a drive letter and no folder. It should also cover an add-in entry, which must not show one of our sheets, and an own sheet number past the end in a workbook that has a linked book, which must still give the empty text. A name on an ordinary own sheet in that same workbook should read as before. `refersToRange` goes through `nameArea` and not through this callback, so this work does not touch it.

@@ -2,15 +2,23 @@
  * Implements the read-only Range, Worksheet, Sheets, Name, Names and DocumentProperty objects over
  * a loaded WorkbookData. Each object holds the shared WorkbookData together with a 0-based index
  * or area, and rebuilds its result from the workbook's globals on each call. Ranges read cells
- * through cellValue. Names go through nameText and nameArea. Document properties turn stored
+ * through cellValue. Names go through nameText and nameArea; the text of a name also shows
+ * references into linked workbooks, by file and sheet name. Document properties turn stored
  * strings, file times and numbers into Variants.
  */
 #include "automation/native/native_objects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "automation/native/cell_value.h"
 #include "automation/native/name_lookup.h"
+#include "native/biff/globals.h"
 #include "native/formula/a1_reference.h"
 #include "native/formula/name_formula.h"
 #include "native/propset/builtin_properties.h"
@@ -24,10 +32,102 @@
 using automation::AutomationError;
 namespace errnum = automation::errnum;
 
+// The first and last sheet of a reference, as positions in a list of names.
+using SheetRun = std::pair<std::int32_t, std::int32_t>;
+
+// Codes at the start of SupBook::url: the first marks the path as encoded,
+// and the same code once more says that a drive letter follows.
+constexpr char kEncodedPath = '\x01';
+constexpr char kVolume = '\x01';
+
 // Range.Value of a block larger than this is refused rather than built:
 // nothing in this program reads whole columns, and a hostile name over the
 // full grid would otherwise ask for 16 million cells.
 constexpr std::int64_t kMaxArrayCells = 1 << 20;
+
+// The file name at the end of a linked workbook's encoded path, without its
+// drive and folders; empty when the path ends in a folder.
+std::string linkedFileName(std::string_view url) {
+    if (!url.empty() && url.front() == kEncodedPath) url.remove_prefix(1);
+    // No separator follows the drive letter: left in place, it would become
+    // the first letter of a file in the drive's top folder.
+    if (url.size() >= 2 && url.front() == kVolume) url.remove_prefix(2);
+    // Control codes close the folders of an encoded path, slashes those of
+    // an address on a server.
+    auto isSeparator = [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == '\\' || c == '/';
+    };
+    auto last = std::find_if(url.rbegin(), url.rend(), isSeparator);
+    return std::string(last.base(), url.end());
+}
+
+// The sheets the text of a name can mention, as one list of names: the
+// workbook's own in sheet order, then those of each linked workbook. Linked
+// sheets are listed twice, first with their file ("[Prices.xls]Jan") and then
+// without it, because a run of sheets gives the file only once, before its
+// first sheet ("[Prices.xls]Jan:Mar").
+class MentionedSheets {
+  public:
+    explicit MentionedSheets(const biff::Globals& globals) : globals_(globals) {
+        for (const auto& s : globals_.sheets) names_.push_back(s.name);
+        for (const auto& book : globals_.supbooks) linkedStart_.push_back(addLinked(book));
+    }
+
+    const std::vector<std::string>& names() const { return names_; }
+
+    // Where the sheets of an extern-sheet entry stand in names(). Nothing for
+    // an index past the table, a deleted sheet, a reversed range, an add-in,
+    // an OLE or DDE link, or a linked sheet whose name is not known.
+    std::optional<SheetRun> find(std::uint16_t ixti) const {
+        if (ixti >= globals_.externSheet.size()) return std::nullopt;
+        const auto& x = globals_.externSheet[ixti];
+        if (x.firstSheet < 0 || x.lastSheet < x.firstSheet) return std::nullopt;
+        // An entry without a SUPBOOK to say otherwise means this workbook.
+        if (x.supBook >= globals_.supbooks.size() ||
+            globals_.supbooks[x.supBook].kind == biff::SupBook::Kind::Self)
+            return SheetRun{ownPosition(x.firstSheet), ownPosition(x.lastSheet)};
+        return linkedRun(x);
+    }
+
+  private:
+    // Appends a linked workbook's sheets and gives the position of the first;
+    // nothing for a SUPBOOK that is no linked workbook or names no file.
+    std::optional<std::size_t> addLinked(const biff::SupBook& book) {
+        if (book.kind != biff::SupBook::Kind::External) return std::nullopt;
+        const std::string file = linkedFileName(book.url);
+        if (file.empty()) return std::nullopt;
+        const std::size_t start = names_.size();
+        for (const auto& sheet : book.sheetNames) names_.push_back("[" + file + "]" + sheet);
+        for (const auto& sheet : book.sheetNames) names_.push_back(sheet);
+        return start;
+    }
+
+    // A damaged file can number a sheet past the workbook's own. That must
+    // not land on a linked sheet, so it is moved past the whole list.
+    std::int32_t ownPosition(std::int16_t sheet) const {
+        const auto position = static_cast<std::size_t>(sheet);
+        const std::size_t own = globals_.sheets.size();
+        const std::size_t linked = names_.size() - own;
+        return static_cast<std::int32_t>(position < own ? position : position + linked);
+    }
+
+    std::optional<SheetRun> linkedRun(const biff::XtiEntry& x) const {
+        const auto& start = linkedStart_[x.supBook];
+        const std::size_t count = globals_.supbooks[x.supBook].sheetNames.size();
+        const auto lastSheet = static_cast<std::size_t>(x.lastSheet);
+        if (!start || lastSheet >= count) return std::nullopt;
+        const std::size_t first = *start + static_cast<std::size_t>(x.firstSheet);
+        // The last sheet of a run is taken from the names without the file.
+        const std::size_t last =
+            x.firstSheet == x.lastSheet ? first : *start + count + lastSheet;
+        return SheetRun{static_cast<std::int32_t>(first), static_cast<std::int32_t>(last)};
+    }
+
+    const biff::Globals& globals_;
+    std::vector<std::string> names_;
+    // Per SUPBOOK: where its sheets start in names_, if they are listed.
+    std::vector<std::optional<std::size_t>> linkedStart_;
+};
 
 }  // namespace
 
@@ -121,20 +221,12 @@
 
 std::string NativeName::refersTo() const {
     const auto& g = book_->globals();
-    std::vector<std::string> sheetNames;
-    // Sheet names are passed in sheet order, matching the sheet indices the extern-sheet callback
-    // returns.
-    for (const auto& s : g.sheets) sheetNames.push_back(s.name);
+    // Holds both the sheet names and the mapping into them, so that the positions the extern-sheet
+    // callback returns always match the list passed along with it.
+    const MentionedSheets sheets(g);
     const auto& n = g.names.at(index_);
-    // Maps an extern-sheet index to its sheet range, rejecting only an index past the table, a
-    // negative first sheet or a reversed range; it does not consult SUPBOOK or the sheet count.
-    auto xti = [&g](std::uint16_t ixti) -> std::optional<std::pair<std::int32_t, std::int32_t>> {
-        if (ixti >= g.externSheet.size()) return std::nullopt;
-        const auto& x = g.externSheet[ixti];
-        if (x.firstSheet < 0 || x.lastSheet < x.firstSheet) return std::nullopt;
-        return std::pair<std::int32_t, std::int32_t>{x.firstSheet, x.lastSheet};
-    };
-    return formula::nameFormulaText(n.rgce, xti, sheetNames);
+    auto xti = [&sheets](std::uint16_t ixti) { return sheets.find(ixti); };
+    return formula::nameFormulaText(n.rgce, xti, sheets.names());
 }
 
 std::shared_ptr<automation::Range> NativeName::refersToRange() const {
